The tone curve tests say little about how a curve relates to its set points. No check looks directly at which points become knots or at the percent values they carry. The spline is compared with its set points only on identity curves, and the gamma transfer table is checked at just three entries, one of them loosely. Please cover the knot list, including an output of zero as a set point. Also check that a bent and a dipping curve go through their set points, and that the gamma 220 table never decreases and matches its set points where they fall on an entry.

The model turns a channel's set points into knots, fits a cubic through the knots and samples it into a table. The tests around these steps are strong on straight lines and weak on bent curves. ThirteenIdentityPointsGiveTheIdentity compares s(t) with t, so a spline that ignored its inner knots and drew a line between the ends would also satisfy it. The gamma table test reads only t[0], t[255] and t[127].

The t[127] check is also loose. It expects 255 - 2.55 * 21.76, which is 199.512, with a tolerance of 1.5, so any value from about 198.01 to 201.01 is accepted. That width is reasonable there, because index 127 is an input of about 50.2 percent and not exactly 50. It means, however, that a table could dip or wobble between the checked entries without any of these three checks noticing.

I start with the knots, because everything later depends on them. KnotsOf is documented to give the set points in input order, with x as the input percentage and y as the value divided by 100, indexed from 1. I use a curve with 250 at 5 percent, 0 at 50 percent and 9750 at 95 percent. The expected result is three knots: (5, 2.5), (50, 0) and (95, 97.5). The zero in the middle is deliberate. If it were mistaken for an unset point, the count would be 2 instead of 3. All these percentages are exact in single precision, so plain equality is the right comparison.

For the spline, the natural property to pin is that it passes through its set points, whatever their shape. I check it on two curves. One is the gamma 220 curve, which sets all thirteen points and bends throughout. The other sets only five points and falls from 60 at 40 percent to 45 at 70 percent, so it covers gaps and a downward turn. Comparing with c.points[i] / 100.0 keeps the expectation tied to the data. I reuse the 1e-4 tolerance of the identity test, which leaves ample room for single precision rounding at 100.

I considered listing spline values between the knots as well. Those would need reference numbers worked out separately, and they would say less clearly what is required. Passing through the set points follows directly from what the spline is for, and a failure names the input percentage at which it goes wrong.

In the transfer table, an input percentage lands exactly on an entry only when 255 times that percentage divides evenly by 100. Among the inner control inputs this holds for 20, 40, 60 and 80 percent, which are entries 204, 153, 102 and 51. At 80 percent the gamma point is 6120, so entry 51 should be 25500 - 2.55 * 6120, which is 9894. Under the present checks that entry could hold almost anything. With the new loop it has to be within 1 of 9894, which is a hundredth on the 255 scale.

I allow that 1 instead of demanding equality because some expected values are not whole. At 60 percent the point is 3250 and the formula gives 17212.5, so the stored integer depends on the direction of rounding. At 20 percent it gives 24763.05. The test should pin the curve, and it should not fix a rounding rule that it does not otherwise discuss.

The other table check is the order of the entries. The gamma points rise with input, and the second derivatives of a natural spline through them work out positive at the inner knots, with a small positive slope at 0 percent. The fit therefore rises everywhere, and the entries rise from 0 to 25500 in writing order. Near the light end the curve is so flat that neighbouring entries may round to the same integer, so I require each entry to be at least the previous one and not strictly greater. The opening comment should also mention KnotsOf, since the file now tests it directly.

@@ -2,7 +2,8 @@
  * Tests the tone curve model, where -1 marks an unset point. ApplyGamma yields 13 points on a
  * 0–10000 scale and gives the identity at 100. Spline fits a cubic through the set points and
  * evaluates it on a 0–100 scale, clipped to that range. TransferTable samples a curve into 256
- * entries in hundredths from 0 to 25500, which FormatHundredths prints.
+ * entries in hundredths from 0 to 25500, which FormatHundredths prints. KnotsOf lists the set
+ * points from index 1, with both input and output in percent.
  */
 #include "model/tone_curve.h"
 
@@ -49,6 +50,18 @@
     ASSERT_EQ(p[0], 0) << g;
     ASSERT_EQ(p[12], 10000) << g;
   }
+}
+
+TEST(KnotsOf, ListsTheSetPointsInInputOrder) {
+  // The points at 5, 50 and 95 percent are set; an output of 0 is a set point, unlike U.
+  Knots k = KnotsOf(Curve({U, 250, U, U, U, U, 0, U, U, U, U, 9750, U}));
+  ASSERT_EQ(k.n, 3);
+  EXPECT_EQ(k.x[1], 5.0f);
+  EXPECT_EQ(k.y[1], 2.5f);
+  EXPECT_EQ(k.x[2], 50.0f);
+  EXPECT_EQ(k.y[2], 0.0f);
+  EXPECT_EQ(k.x[3], 95.0f);
+  EXPECT_EQ(k.y[3], 97.5f);
 }
 
 TEST(Spline, TwoKnotsGiveTheStraightLine) {
@@ -94,6 +107,20 @@
   for (float t = 1.0f; t <= 100.0f; t += 1.0f) EXPECT_NEAR(s(t), t, 1e-4f) << t;
 }
 
+TEST(Spline, PassesThroughTheSetPoints) {
+  // The gamma curve sets all 13 points; the other one leaves gaps and falls from 40 to 70 percent.
+  const ToneCurve dipping = Curve({0, U, U, 3000, U, 6000, U, U, 4500, U, U, U, 10000});
+  for (const ToneCurve& c : {Curve(ApplyGamma(220), 220), dipping}) {
+    Spline s(c);
+    ASSERT_TRUE(s.defined());
+    for (int i = 0; i < kPointCount; ++i) {
+      if (c.points[i] == U) continue;
+      const float input = static_cast<float>(ControlInputs[i]);
+      EXPECT_NEAR(s(input), c.points[i] / 100.0, 1e-4) << input;
+    }
+  }
+}
+
 TEST(Spline, SetUpIgnoresKnotCountsOutsideTheRange) {
   KnotArray x{}, y{}, y2;
   y2.fill(7.0f);
@@ -159,10 +186,18 @@
   for (int i = 0; i < 13; ++i) c.points[i] = p[i];
   c.gamma = 220;
   auto t = TransferTable(c);
+  // Neighbours may round to the same value where the curve is flat, but no entry falls back.
+  for (int k = 1; k < 256; ++k) ASSERT_GE(t[k], t[k - 1]) << k;
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[255], 25500);
   // Input 50 % (PostScript index 127/128 region): 255 - 2.55 * 21.76 ~ 199.5.
   EXPECT_NEAR(t[127] / 100.0, 255 - 2.55 * 21.76, 1.5);
+  // The inputs 20, 40, 60 and 80 % fall exactly on the entries 204, 153, 102 and 51, so these
+  // entries show the set points themselves, up to rounding.
+  for (int i : {3, 5, 7, 9}) {
+    const int k = 255 - ControlInputs[i] * 255 / 100;
+    EXPECT_NEAR(t[k], 25500 - 2.55 * p[i], 1.0) << k;
+  }
 }
 
 }  // namespace
